The stored JSON tests pin the nesting limit mostly with arrays. The only case for objects is a fixed row of 65 braces. That row is not valid JSON and has to be lengthened by hand if the limit is raised. Valid nested objects should be held to the same limit as arrays, alone and inside an array. Arrays side by side should not count as depth, and closing brackets inside a text should not lower it. Refusal should also hold for ordered JSON, and values written at the limit should be readable again.

The nesting test covers objects with a single input, `std::string(65, '{') + std::string(65, '}')`. The comment above the test admits the weakness: the row holds only while `kMaxDepth` is below 65. If the limit is raised to 65 or more, the case fails although nothing is wrong with the code. If the limit is lower than 64, the row is more than one level too deep, so it would not notice an off-by-one error for braces. The array cases next to it do not have this problem, because they use `kMaxDepth` and `kMaxDepth + 1`.

The row has a second weakness. For every refused case the loop also expects `sj::parse(c.text)` to be discarded, but a bare row of braces is not JSON, because an object needs a key before its value. The same test shows that `sj::parse("{not json")` is discarded for its syntax alone. The parse check on the brace row would therefore pass even if `parse` had no depth limit. To show that depth causes the refusal, the input must be valid JSON apart from its depth.

I therefore want a helper beside `nested` that builds real objects. `nestedObjects(2)` gives `{"k":{"k":1}}`, which any JSON parser accepts. At `kMaxDepth` the case expects acceptance, and at `kMaxDepth + 1` it expects refusal, so both sides of the boundary are pinned for objects as they are for arrays. I keep the bare brace row too, since it is a different input, but I size it as `size_t(sj::kMaxDepth) + 1`. If the limit is 64, the row still has 65 opening braces. If the limit becomes 100, the row has 101 and the expectation remains correct, whereas the fixed row would then be within the limit and the case would fail.

I could give `nested` extra parameters for the opening and closing strings instead. However, its default argument already takes the inner text, and a call with four positional arguments would be hard to read in the case table. A separate function with the same shape is clearer, and the two can be combined. `nested(1, nestedObjects(sj::kMaxDepth))` puts one array around objects that already reach the limit, so the total is one level too deep. An implementation that counted braces and brackets separately would accept it. The matching case with `kMaxDepth - 1` objects is exactly at the limit and must be accepted.

Depth must also be distinguished from the number of opening brackets. The existing case with stray closers adds only `nested(3)`, which has three openers. I add a row of arrays side by side: `siblings(2)` is `[[1],[1]]`, with three openers but a depth of two. With `kMaxDepth + 1` siblings there are `kMaxDepth + 2` openers, and the depth is still two. A check that merely counted openers would refuse this harmless text, so the case expects acceptance.

Texts inside the JSON need one more case. The neighbouring case with the escaped quote uses opening braces inside a text and shows that they do not raise the depth. The opposite error is a closer inside a text lowering the depth. The input `["]]]",` followed by `nested(sj::kMaxDepth)` and a final `]` has a real depth of `kMaxDepth + 1`. If the three closers in the text were counted, the running depth would be too low when the inner arrays begin, and the text could slip through. The case expects refusal.

The loop checks refusal only with the default JSON type, although the test also calls `sj::parse<nlohmann::ordered_json>` on a small valid text. I add the same discarded check for ordered JSON, so every refused text is tried with both types. After the loop, the objects at the limit and the sibling arrays are compared with what `nlohmann::json::parse` returns. This matters because passing `nestsWithin` alone does not show that `parse` returns the right value.

On the writing side, the existing check reads `text` back with `nlohmann::json::parse`, not with `sj::parse`. What `dumpLines` writes at the limit should also be accepted by the project's own reader, so I compare `sj::parse(text)["deep"]` with `value`. I then write an object nested to `kMaxDepth`. It has one member at the top, so I expect three line ends: one after the opening brace, one after the member and one after the closing brace. A writer that broke lines inside inner objects would give more. Reading the result back must give an equal value.

The comment about lengthening the row becomes false, so it has to change. The new one should promise only that the depths next to the limit follow `kMaxDepth`, because the case with 100000 brackets remains a fixed number. No existing expectation is dropped. The cases assume that `nestsWithin` uses one counter for both kinds of bracket, which is probably so, given that a row of braces is already refused.

@@ -18,10 +18,25 @@
   return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
+// Wraps `inner` in `depth` objects with the one member "k": nestedObjects(2) is {"k":{"k":1}}.
+// Unlike a bare row of braces this is valid JSON, so nothing but its depth can refuse it.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(size_t(depth), '}');
+}
+
+// Puts `count` arrays side by side in one outer array: siblings(2) is [[1],[1]].
+std::string siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i > 0 ? ",[1]" : "[1]";
+  return text + "]";
+}
+
 }  // namespace
 
-// The row of 65 braces holds only while kMaxDepth is below 65; raising the limit means lengthening
-// that row too.
+// The depths next to the limit are derived from kMaxDepth, so raising it needs no change to those
+// rows.
 TEST(StoredJson, NestingBeyondTheLimitIsRefused) {
   struct Case {
     const char* name;
@@ -30,11 +45,18 @@
   } cases[] = {
       {"at the limit", nested(sj::kMaxDepth), true},
       {"one deeper", nested(sj::kMaxDepth + 1), false},
-      {"objects count too", std::string(65, '{') + std::string(65, '}'), false},
+      {"objects count too",
+       std::string(size_t(sj::kMaxDepth) + 1, '{') + std::string(size_t(sj::kMaxDepth) + 1, '}'), false},
+      {"valid objects at the limit", nestedObjects(sj::kMaxDepth), true},
+      {"valid objects one deeper", nestedObjects(sj::kMaxDepth + 1), false},
+      {"array around objects, at the limit", nested(1, nestedObjects(sj::kMaxDepth - 1)), true},
+      {"array around objects, one deeper", nested(1, nestedObjects(sj::kMaxDepth)), false},
       {"very deep, unclosed", std::string(100000, '['), false},
       {"brackets inside texts do not count", "[\"" + std::string(200, '[') + "\"]", true},
       {"an escaped quote does not end the text", "[\"\\\"" + std::string(200, '{') + "\"]", true},
       {"stray closers", "]]]}" + nested(3), true},
+      {"closers inside texts do not count", "[\"]]]\"," + nested(sj::kMaxDepth) + "]", false},
+      {"arrays side by side are not nested", siblings(sj::kMaxDepth + 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +65,12 @@
     // refused texts have a known parse result.
     if (!c.within) {
       EXPECT_TRUE(sj::parse(c.text).is_discarded());
+      EXPECT_TRUE(sj::parse<nlohmann::ordered_json>(c.text).is_discarded());
     }
   }
   EXPECT_EQ(sj::parse(nested(sj::kMaxDepth)), nlohmann::json::parse(nested(sj::kMaxDepth)));
+  EXPECT_EQ(sj::parse(nestedObjects(sj::kMaxDepth)), nlohmann::json::parse(nestedObjects(sj::kMaxDepth)));
+  EXPECT_EQ(sj::parse(siblings(sj::kMaxDepth + 1)), nlohmann::json::parse(siblings(sj::kMaxDepth + 1)));
   EXPECT_TRUE(sj::parse<nlohmann::ordered_json>("{\"a\": [1, {\"b\": null}]}").is_object());
   EXPECT_TRUE(sj::parse("{not json").is_discarded());
 }
@@ -65,6 +90,15 @@
   EXPECT_EQ(nlohmann::json::parse(text)["deep"], value);
   EXPECT_NE(text.find("2.0"), std::string::npos);
   EXPECT_EQ(sj::dumpLines(nlohmann::json::object()), "{}\n");
+  // What is written at the limit is still within it when it is read back.
+  EXPECT_EQ(sj::parse(text)["deep"], value);
+
+  // Inner objects stay on the line of their member: opening brace, one member, closing brace.
+  const nlohmann::json deepest = nlohmann::json::parse(nestedObjects(sj::kMaxDepth));
+  const std::string lines = sj::dumpLines(deepest);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  EXPECT_LT(lines.size(), deepest.dump().size() + 16);
+  EXPECT_EQ(sj::parse(lines), deepest);
 }
 
 TEST(StoredJson, EachDamagedCopyGetsItsOwnName) {
